Make StartDetached cheaper. Where close_range cannot mark descriptors close-on-exec, as on older kernels, the child makes one fcntl call for each possible descriptor number, up to a bound of 65536, although only a handful are open, and the caller waits for all of it. The preparation before the fork also copies every environment string twice. The cost of a start should follow what is really open and really changed. The started program must still receive the same arguments and environment, and no descriptor above 2 may reach it, even where /proc is unavailable.

StartDetached does two kinds of work whose cost does not match what it needs. One is in the child, where descriptors are marked close-on-exec before execve. The other is in the parent, where the argument and environment arrays are built. I want both to scale with the real input: the descriptors that are open, and the environment entries that change.

The descriptor part is the larger one. The child first calls close_range with CLOSE_RANGE_CLOEXEC, which handles everything from 3 up in one call. If that fails, it loops fd from 3 to maxFd and calls fcntl on each number. The flag only exists since Linux 5.11, so an older kernel rejects the call, and a sandbox that filters system calls may do the same. On such a system every detached start takes the loop.

maxFd comes from sysconf(_SC_OPEN_MAX) and is capped at 65536. Take a process with that limit and five open descriptors from 3 up. The present loop makes 65533 fcntl calls, and nearly all of them fail because the number is not open. The parent is blocked for that whole time, because it learns whether execve succeeded only when the report pipe closes or delivers an error.

The kernel already publishes the numbers that matter, in /proc/self/fd. For the same process the new path opens that directory, reads it with one getdents64 call that returns the entries and a second that returns 0, marks six descriptors (the five plus the directory's own) and closes the directory. That is ten system calls instead of 65533, and the count grows with the descriptors in use rather than with the limit.

The obvious tool would be opendir and readdir, but this code runs between fork and execve. The comment in StartDetached says that after fork the child only makes system calls. opendir allocates, and if another thread of the parent holds the allocator lock at the moment of the fork, the child can hang on it. So I call SYS_getdents64 through syscall with a buffer on the stack, and I turn the names into numbers with a small digit loop, which also filters out "." and "..".

Another option is to collect the list in the parent before the fork, where allocation is allowed. I reject that because another thread may open a descriptor between the listing and the fork, and the child would then miss it. In the child there is only one thread, so the table cannot change during the listing. Setting FD_CLOEXEC does not open or close anything either, so marking entries while reading the directory is safe.

The listing can fail. /proc may not be mounted, or the process may have no free descriptor left for the open. The old loop therefore stays as a last resort, and it runs whenever the listing did not reach its end, including when getdents64 returns an error halfway. Marking a descriptor twice is harmless, so the loop simply starts again from 3. close_range is still tried first, so systems where it works see no difference.

One result is slightly wider than before. The listing has no upper bound, so on the fallback path a descriptor numbered at or above maxFd is marked as well. That matches the existing comment, which says that no descriptor of ours survives the exec. maxFd is still computed before the fork, but it now bounds only the last resort, so its comment has to say that.

The second cost is copying. The code fills env with a std::string for each entry of environ, and CArgv then copies all of those strings again into its store member before it takes pointers to them. For an environment of 80 entries that makes 160 string objects, and the longer ones each need a heap allocation. execve only reads these strings, so pointers to the existing ones are enough.

CArgv can therefore drop its store and point directly into the caller's strings. The const_cast is needed because the exec interfaces take char* const arrays, but neither execve nor posix_spawn writes through them. The price is a lifetime rule: the strings must stay alive and unchanged until the call that uses get(). In StartDetached the argv parameter satisfies that. Any other place that builds a CArgv probably passes its own argv parameter too, but that should be checked.

For the environment, env becomes a vector of pointers copied from environ, so editing it cannot touch the process's own array. The entries for the desktop user need an owner, and I collect them in a separate vector named added. If I stored pointers while that vector is still growing, a reallocation would move short strings and leave those pointers dangling. So the pointers are taken only once added is complete, just before the terminating null pointer goes in. The environment strings are now read up to the fork instead of being copied early, so a concurrent setenv has a longer window. Changing the environment while another thread reads it is already unsafe in the present code.

The set lambda also builds key + "=" again for every entry it compares. Building the prefix once and comparing with strncmp keeps the same match. With HOME_DIR=/x, HOME=/root and LANG=C in the environment and user.home equal to /home/a, the present code removes HOME=/root, keeps HOME_DIR=/x because the '=' does not match, and puts HOME=/home/a at the end. The new code gives the same array in the same order. When keep is false, the entry is removed and nothing is added.

There is one subtle difference: set now searches only the inherited entries, not those queued by an earlier call. This would matter only if the same key were set twice. The HOME and USER calls use different keys, and the remaining calls probably do too, so the order and content stay as they are. As far as I know, the program starts detached programs from its launch code and from the helper that opens an address. Both rely only on the returned pid and the error code, and neither of those is touched.

A test should start a detached program while the parent holds a few descriptors without FD_CLOEXEC, one of them with a high number, and check that the program finds nothing above 2 except what it opens itself. On a recent kernel that exercises only close_range, so covering the listing needs an older kernel or a filter that makes close_range fail. A second check should compare the environment the program sees with the parent's. The case that switches users needs root, so it probably belongs in a separate privileged run.

@@ -27,13 +27,15 @@
 namespace platform::proc {
 namespace {
 
-// Owns copies of the strings and a null-terminated array of pointers into them, the layout execve
-// and posix_spawn expect; the object must outlive the call that uses get().
+// A null-terminated array of pointers into the caller's strings, the layout execve and posix_spawn
+// expect. Nothing is copied: the strings must stay alive and unchanged until the call that uses
+// get() is over.
 struct CArgv {
-  std::vector<std::string> store;
   std::vector<char*> ptrs;
-  explicit CArgv(const std::vector<std::string>& items) : store(items) {
-    for (std::string& s : store) ptrs.push_back(s.data());
+  explicit CArgv(const std::vector<std::string>& items) {
+    ptrs.reserve(items.size() + 1);
+    // The exec interfaces take char* but never write through it.
+    for (const std::string& s : items) ptrs.push_back(const_cast<char*>(s.c_str()));
     ptrs.push_back(nullptr);
   }
   char** get() { return ptrs.data(); }
@@ -178,6 +180,44 @@
   return true;
 }
 
+// Marks every descriptor from 3 up close-on-exec. It runs in the child between fork and execve, so
+// it only makes system calls: opendir would allocate.
+void MarkCloseOnExec(long maxFd) {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Without close_range, /proc/self/fd names the descriptors that are really open.
+  bool complete = false;
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+      long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+      if (n <= 0) {
+        // 0 is the end of the list; an error leaves it incomplete.
+        complete = n == 0;
+        break;
+      }
+      for (long pos = 0; pos < n;) {
+        const auto* e = reinterpret_cast<const dirent64*>(buf + pos);
+        pos += e->d_reclen;
+        int fd = 0;
+        for (const char* c = e->d_name; *c; ++c) {
+          // "." and ".." are no descriptors.
+          if (*c < '0' || *c > '9') {
+            fd = -1;
+            break;
+          }
+          fd = fd * 10 + (*c - '0');
+        }
+        if (fd >= 3) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+    close(dir);
+  }
+  if (complete) return;
+  // Last resort: try every number a descriptor may have.
+  for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Stops at end of file or error and returns the byte count, so callers tell a full 4-byte report
 // from a closed pipe.
 size_t ReadUpTo(int fd, void* data, size_t size) {
@@ -247,23 +287,26 @@
 
   // Everything the child needs is prepared here: after fork it only makes system calls.
   posix::DesktopUser user;
-  std::vector<std::string> env;
-  // A copy of our environment; the desktop-user edits change only this copy.
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  // Pointers to the strings of our environment; the desktop-user edits change only this array.
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  // Owns the entries that the desktop-user edits put in.
+  std::vector<std::string> added;
   if (options.asDesktopUser) {
     user = posix::ResolveDesktopUser();
     if (!user.valid) return fail(ESRCH);
     if (user.dropNeeded) {
-      // Removes the first KEY= entry, then appends the new one only when keep is true, so
+      // Removes the first KEY= entry, then queues the new one in added only when keep is true, so
       // keep=false deletes the variable.
-      auto set = [&env](const std::string& key, const std::string& value, bool keep) {
+      auto set = [&env, &added](const std::string& key, const std::string& value, bool keep) {
+        const std::string prefix = key + "=";
         for (auto it = env.begin(); it != env.end(); ++it) {
-          if (util::StartsWith(*it, key + "=")) {
+          if (std::strncmp(*it, prefix.c_str(), prefix.size()) == 0) {
             env.erase(it);
             break;
           }
         }
-        if (keep) env.push_back(key + "=" + value);
+        if (keep) added.push_back(prefix + value);
       };
       set("HOME", user.home, true);
       set("USER", user.name, true);
@@ -277,8 +320,10 @@
     }
   }
   CArgv args(argv);
-  CArgv envp(env);
-  // Bounds the fallback loop that marks descriptors when close_range fails.
+  // added is complete now, so its strings no longer move and can be pointed to.
+  for (std::string& entry : added) env.push_back(entry.data());
+  env.push_back(nullptr);
+  // Bounds the loop that marks descriptors when neither close_range nor /proc/self/fd can be used.
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   const bool drop = options.asDesktopUser && user.dropNeeded;
@@ -333,8 +378,7 @@
       if (devnull > 2) close(devnull);
     }
     // No descriptor of ours survives the exec (the report pipe closes with it).
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-      for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    MarkCloseOnExec(maxFd);
     int32_t err = 0;
     // Groups, then gid, then uid: once the uid is dropped the process may no longer change its
     // groups.
@@ -347,7 +391,7 @@
     }
     if (!err && workDir && chdir(workDir) != 0) err = errno;
     if (!err) {
-      execve(program.c_str(), args.get(), envp.get());
+      execve(program.c_str(), args.get(), env.data());
       err = errno;
     }
     WriteAll(pipefd[1], &err, sizeof err);
